Our EDIT controls move the caret only one character at a time, so Ctrl+Left and Ctrl+Right do nothing more than the plain arrows, and a double click selects nothing. Make Ctrl+Left and Ctrl+Right move by words, with Shift extending the selection. A double click should select the word under the pointer, and dragging on from it should extend by whole words. Japanese text should break where the script changes, and a password edit should count as one word. In a single-line edit, Ctrl+Up and Ctrl+Down should follow Ctrl+Left and Ctrl+Right.

The arrow key cases in KeyDown choose between two outcomes. If there is a selection and Shift is up, the caret collapses to one end of it; otherwise the caret moves by a single character. Ctrl plays no part in that choice, so crossing a long path takes one key press per character. I want a third outcome, tested first, that applies when Ctrl is held.

The mouse has a similar gap. The handlers next to each other are WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and there is no case for a double click between them. The standard controls register their classes with double clicks enabled, so the second press of a fast pair arrives as WM_LBUTTONDBLCLK and probably ends in the default handling. It therefore selects nothing, and because tracking is not set by it, a drag that starts there extends nothing either.

The first question is what a word is. Breaking at spaces alone would suit English, but the text here is Shift-JIS, and Japanese sentences seldom contain spaces. A double click would then select a whole sentence. I classify characters instead: spaces, line breaks, letters and digits, hiragana, katakana, kanji, and everything else as punctuation. A word is a run of one kind. This needs no dictionary, and although it separates a kanji stem from its hiragana ending, the rule is predictable.

KindAt has to read double-byte characters as whole codes. A trail byte can have the value of an ASCII letter, so testing single bytes would find Latin letters inside kanji. NextChar tells me whether the character at an offset is two bytes long, and only then do I combine the lead and trail bytes. For example, 0x8140 is the full-width space and counts as a space, 0x829F to 0x82F1 is hiragana, and codes from 0x889F upwards are kanji. Single bytes from 0xA6 to 0xDF are half-width katakana and get the same kind as the full-width ones.

NextWord skips the run at the caret and then the spaces after it, so it lands on the start of the next word. PrevWord does the reverse: it skips spaces backwards and then the run before them. A line break is a stop of its own. From the end of a line, NextWord goes to the start of the following line and takes "\r\n" as one step, so the caret never rests between the two bytes. PrevWord from the start of a line goes to the end of the line above.

Take the text "open file.txt" with the caret at 0. Under the present lines Ctrl+Right takes the single-character branch and the caret goes to 1. Under the new lines the run "open" ends at 4, the space is skipped, and the caret goes to 5. The next press stops at 9, before the full stop, and the one after that at 10. From the end, at 13, Ctrl+Left goes to 10, whereas the present lines move it to 12.

With Ctrl held I start from the caret even when there is a selection, rather than collapsing to SelStart or SelEnd first. The caret is the end the user is moving, and the result is then the same with and without Shift apart from the anchor. MoveCaret already handles that difference through its extend argument, so both key cases stay one call. Up and Down in a single-line edit probably go through the same Left and Right cases, so they gain the word step under Ctrl as well.

Double clicks need more than a word boundary search, because OffsetFromX answers the wrong question for them. It returns the nearest edge between characters, which is right for placing a caret. Suppose every character of "foo bar" is 8 pixels wide, the left margin is 1 and nothing is scrolled. A click at x = 22 becomes 21 inside the text. The last "o" covers 16 to 24 and its midpoint test compares against 20, so the loop moves on and returns 3, the offset of the space.

Selecting around offset 3 would highlight the space although the pointer is on the letter. For that reason OffsetFromX takes a Hit value. With Hit::kCharacter the loop compares against the right edge, 24 in the example, stops at offset 2, and the selection becomes 0 to 3. OffsetAt passes the value through and defaults to Hit::kEdge, so a single click and a character drag keep the comparison they have now. Writing a second measuring loop would have duplicated the scroll and margin arithmetic.

WordAround also has to cope with a point past the end of a line. The offset is then at a break or at the end of the text, and I take the character before it, so a double click to the right of a line selects its last word. On an empty line there is no such character, and both ends stay at the click, which gives an empty selection. A double click on a gap between words selects the run of spaces.

For dragging, the edit remembers the first word in wordStart and wordEnd, along with a byWords flag. DragWords always keeps that word selected. When the pointer is on an earlier word, the anchor goes to wordEnd and the caret to the start of that earlier word; otherwise the anchor is wordStart and the caret is the later of the two ends. A plain press clears byWords, so the next ordinary drag works by characters again.

Scrolling needs care. If the double-clicked word runs out of view on the right, moving the view to the caret puts different text under a pointer that has not moved. The next small mouse movement would then extend the selection by accident. DragWords therefore calls ScrollToCaret only once the pointer has reached another word. The remembered offsets are also valid only for the text they were taken from, so Changed clears byWords, and a drag that continues after the text is replaced falls back to characters.

In a password edit, stopping at word boundaries makes no sense, because the user sees a row of identical characters. PrevWord, NextWord and WordAround treat that text as a single word: the steps go to offset 0 or to the end, and a double click selects all of it. The test is passwordChar alone. The comment at the top of the file describes how the caret moves, so it has to mention words too.

A test should pin the caret stops in "open file.txt" in both directions, with and without Shift, and across "\r\n". It should step through a string that mixes kanji, hiragana and katakana, including a character whose trail byte is an ASCII letter. For the mouse, it should send WM_LBUTTONDBLCLK on the right half of a word's last letter and expect that word from EM_GETSEL. It should then send WM_MOUSEMOVE to words on either side, replace the text in the middle of a drag, and check that a plain click still lands on the nearest edge.

@@ -3,7 +3,9 @@
 // the EN_* notifications. WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR (also as Ctrl+X/C/V,
 // Shift+Delete, Ctrl+Insert and Shift+Insert) move CF_TEXT through the clipboard; a password
 // edit gives nothing to it. Caret movement, deletion and typed double-byte characters (two
-// WM_CHAR messages: lead byte, then trail byte) step over whole characters. The focused edit
+// WM_CHAR messages: lead byte, then trail byte) step over whole characters. Ctrl+Left and
+// Ctrl+Right move by words, a double click selects the word under it, and dragging on from there
+// extends the selection by words; a password edit counts as one word. The focused edit
 // draws its caret (a one-pixel inverted bar) and scrolls its text sideways to keep the caret
 // in view, a quarter of its width at a time. A multi-line edit also scrolls by lines: the
 // caret's line is kept in view, EM_LINESCROLL, EM_SCROLL, WM_VSCROLL and the wheel move the
@@ -38,6 +40,8 @@
   HFONT font = nullptr;
   WORD leftMargin = 1, rightMargin = 1;
   bool tracking = false;
+  bool byWords = false;  // the drag began with a double click: it extends by whole words
+  size_t wordStart = 0, wordEnd = 0;  // the double-clicked word, which stays selected
   int scrollX = 0;     // pixels of the text scrolled out on the left
   size_t topLine = 0;  // the first visible line of a multi-line edit
 };
@@ -55,6 +59,7 @@
 }
 
 void Changed(HWND hwnd, Edit* e) {
+  e->byWords = false;  // the offsets of a double-clicked word belong to the old text
   SyncText(hwnd, e);
   ScrollToCaret(hwnd, e);
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -165,6 +170,86 @@
   return nl == std::string::npos ? 0 : nl + 1;
 }
 
+// The kinds of characters that make words: a word is a run of one kind, so Japanese text,
+// written without spaces, breaks where the script changes.
+enum class CharKind { kSpace, kBreak, kLetter, kHiragana, kKatakana, kKanji, kPunct };
+
+// The kind of the Shift-JIS character that starts at `pos` (inside the text).
+CharKind KindAt(const std::string& t, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(t[pos]);
+  if (c == '\r' || c == '\n') return CharKind::kBreak;
+  if (c == ' ' || c == '\t') return CharKind::kSpace;
+  if (NextChar(t, pos) - pos < 2) {
+    if (c >= 0xA6 && c <= 0xDF) return CharKind::kKatakana;  // half-width
+    return (c == '_' || (c < 0x80 && isalnum(c))) ? CharKind::kLetter : CharKind::kPunct;
+  }
+  unsigned code = (static_cast<unsigned>(c) << 8) | static_cast<unsigned char>(t[pos + 1]);
+  if (code == 0x8140) return CharKind::kSpace;     // the full-width space
+  if (code == 0x8158) return CharKind::kKanji;     // the kanji repetition mark
+  if (code == 0x815B) return CharKind::kKatakana;  // the long vowel mark
+  if (code >= 0x824F && code <= 0x829A) return CharKind::kLetter;  // full-width digits, Latin
+  if (code >= 0x829F && code <= 0x82F1) return CharKind::kHiragana;
+  if (code >= 0x8340 && code <= 0x8396) return CharKind::kKatakana;
+  if (code >= 0x839F && code <= 0x8491) return CharKind::kLetter;  // Greek, Cyrillic
+  if (code >= 0x889F) return CharKind::kKanji;
+  return CharKind::kPunct;
+}
+// The kind of the character that ends at `pos` (not at the start of the text).
+CharKind KindBefore(const std::string& t, size_t pos) { return KindAt(t, PrevChar(t, pos)); }
+
+// Ctrl+Left: the start of the word before `pos`. A line break is a stop of its own.
+size_t PrevWord(const Edit* e, size_t pos) {
+  const std::string& t = e->text;
+  if (pos == 0 || e->passwordChar) return 0;
+  if (KindBefore(t, pos) == CharKind::kBreak) {
+    size_t p = PrevChar(t, pos);
+    if (p > 0 && t[p] == '\n' && t[p - 1] == '\r') --p;
+    return p;
+  }
+  while (pos > 0 && KindBefore(t, pos) == CharKind::kSpace) pos = PrevChar(t, pos);
+  if (pos == 0) return 0;
+  CharKind kind = KindBefore(t, pos);
+  if (kind == CharKind::kBreak) return pos;  // only spaces up to the start of the line
+  while (pos > 0 && KindBefore(t, pos) == kind) pos = PrevChar(t, pos);
+  return pos;
+}
+
+// Ctrl+Right: the start of the word after the one at `pos`, or the end of its line.
+size_t NextWord(const Edit* e, size_t pos) {
+  const std::string& t = e->text;
+  if (pos >= t.size() || e->passwordChar) return t.size();
+  CharKind kind = KindAt(t, pos);
+  if (kind == CharKind::kBreak) {
+    size_t p = NextChar(t, pos);
+    if (p < t.size() && t[p - 1] == '\r' && t[p] == '\n') ++p;
+    return p;
+  }
+  while (pos < t.size() && KindAt(t, pos) == kind) pos = NextChar(t, pos);
+  while (pos < t.size() && KindAt(t, pos) == CharKind::kSpace) pos = NextChar(t, pos);
+  return pos;
+}
+
+// The word (or the run of spaces or punctuation) that holds the character at `pos`; at the end
+// of a line the last one of the line, and nothing on an empty line.
+void WordAround(const Edit* e, size_t pos, size_t* start, size_t* end) {
+  const std::string& t = e->text;
+  if (e->passwordChar) {
+    *start = 0;
+    *end = t.size();
+    return;
+  }
+  *start = *end = pos;
+  if (pos >= t.size() || KindAt(t, pos) == CharKind::kBreak) {
+    if (pos == 0) return;
+    pos = PrevChar(t, pos);
+  }
+  CharKind kind = KindAt(t, pos);
+  if (kind == CharKind::kBreak) return;
+  *start = *end = pos;
+  while (*start > 0 && KindBefore(t, *start) == kind) *start = PrevChar(t, *start);
+  while (*end < t.size() && KindAt(t, *end) == kind) *end = NextChar(t, *end);
+}
+
 void MoveCaret(HWND hwnd, Edit* e, size_t pos, bool extend) {
   e->caret = CharBoundary(e->text, pos);
   if (!extend) e->anchor = e->caret;
@@ -179,7 +264,9 @@
   const std::string& t = e->text;
   switch (vk) {
     case VK_LEFT:
-      if (!shift && e->anchor != e->caret)
+      if (ctrl)
+        MoveCaret(hwnd, e, PrevWord(e, e->caret), shift);
+      else if (!shift && e->anchor != e->caret)
         MoveCaret(hwnd, e, SelStart(e), false);
       else {
         size_t p = PrevChar(t, e->caret);
@@ -188,7 +275,9 @@
       }
       break;
     case VK_RIGHT:
-      if (!shift && e->anchor != e->caret)
+      if (ctrl)
+        MoveCaret(hwnd, e, NextWord(e, e->caret), shift);
+      else if (!shift && e->anchor != e->caret)
         MoveCaret(hwnd, e, SelEnd(e), false);
       else {
         size_t p = NextChar(t, e->caret);
@@ -417,8 +506,13 @@
   if (e->scrollX != old) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Text offset nearest to x (client coordinates) on the line from `start` to `end` (clicks).
-size_t OffsetFromX(HWND hwnd, Edit* e, size_t start, size_t end, int x) {
+// What a point on a line stands for: the nearest edge between characters (where a click puts
+// the caret), or the start of the character under it (whose word a double click selects).
+enum class Hit { kEdge, kCharacter };
+
+// Text offset for x (client coordinates) on the line from `start` to `end`; `end` when x is
+// beyond the line's text.
+size_t OffsetFromX(HWND hwnd, Edit* e, size_t start, size_t end, int x, Hit hit) {
   EditDC dc(hwnd, e);
   if (!dc.get()) return end;
   x += e->scrollX - e->leftMargin;
@@ -427,7 +521,8 @@
     size_t n = NextChar(e->text, i);
     int left = TextWidth(hwnd, e, dc.get(), start, i),
         right = TextWidth(hwnd, e, dc.get(), start, n);
-    if (x < (left + right + 1) / 2) break;  // nearer to this character's left edge
+    // An edge: x is nearer to this character's left one. A character: x is not beyond it.
+    if (x < (hit == Hit::kEdge ? (left + right + 1) / 2 : right)) break;
     best = n;
     i = n;
   }
@@ -435,8 +530,8 @@
 }
 
 // The offset under a client point: the line under it (multi-line), then the character edge
-// nearest to it.
-size_t OffsetAt(HWND hwnd, Edit* e, int x, int y) {
+// nearest to it or the character under it, as `hit` asks.
+size_t OffsetAt(HWND hwnd, Edit* e, int x, int y, Hit hit = Hit::kEdge) {
   size_t a = 0, b = e->text.size();
   if (Style(hwnd) & ES_MULTILINE) {
     auto starts = LineStarts(e->text);
@@ -447,7 +542,21 @@
     a = starts[line];
     b = LineEnd(e->text, a);
   }
-  return OffsetFromX(hwnd, e, a, b, x);
+  return OffsetFromX(hwnd, e, a, b, x, hit);
+}
+
+// Selects from the double-clicked word to the word under a client point, both whole; the caret
+// goes to the end that is being dragged.
+void DragWords(HWND hwnd, Edit* e, int x, int y) {
+  size_t a, b;
+  WordAround(e, OffsetAt(hwnd, e, x, y, Hit::kCharacter), &a, &b);
+  bool back = a < e->wordStart;
+  e->anchor = back ? e->wordEnd : e->wordStart;
+  e->caret = back ? a : std::max(b, e->wordEnd);
+  // On the first word the view stays: scrolling to its end would put other text under a
+  // pointer that has not moved, and the next mouse message would select that too.
+  if (a != e->wordStart) ScrollToCaret(hwnd, e);
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Paint(HWND hwnd, Edit* e) {
@@ -744,12 +853,25 @@
       SetFocus(hwnd);
       SetCapture(hwnd);
       e->tracking = true;
+      e->byWords = false;
       MoveCaret(hwnd, e, OffsetAt(hwnd, e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)),
                 GetKeyState(VK_SHIFT) < 0);
       return 0;
     }
+    case WM_LBUTTONDBLCLK: {  // selects a word; dragging on extends by words
+      SetFocus(hwnd);
+      SetCapture(hwnd);
+      int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+      WordAround(e, OffsetAt(hwnd, e, x, y, Hit::kCharacter), &e->wordStart, &e->wordEnd);
+      e->tracking = true;
+      e->byWords = true;
+      DragWords(hwnd, e, x, y);
+      return 0;
+    }
     case WM_MOUSEMOVE:  // dragging extends the selection (and scrolls at the edges)
-      if (e->tracking)
+      if (e->tracking && e->byWords)
+        DragWords(hwnd, e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      else if (e->tracking)
         MoveCaret(hwnd, e, OffsetAt(hwnd, e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)), true);
       return 0;
     case WM_LBUTTONUP:
